Let the minimum and maximum of a grid column be given as number texts with thousands points. Today a limit such as "1.234,50" counts as no number: it is dropped without any message and the previous limit stays in force, although that is the normal Dutch way to write the amount. Both limits should accept points that separate groups of three digits in the whole part, and MinValueStr and MaxValueStr should then return the text without those points. Texts with points in other places, such as "1.5" or "0.500", must still be refused, so that a decimal point is not mistaken for a thousands point.

SetMaxValueStr trims its argument with SpatiesWeg and passes the result to TekstNaarExt. That routine reads a sign, digits, an optional decimal comma with decimals and an optional exponent, and it raises EConvertError for anything else, thousands points included. The catch block swallows the error, so maximum_ and maxValueStr_ keep their old values. SetMinValueStr trims in the same way and presumably handles a bad text alike. The caller therefore gets no sign that a limit was ignored.

The silence matters because the rejected notation is a normal one. The toolkit itself defines DuizendPunt and DecimaleKomma as the separators of its Dutch number texts, and its display form of an amount looks like 1.234,50. Somebody who copies such an amount into a column definition ends up with a column that checks against the wrong limit. The calculators screen passes its minimum and maximum texts straight to these two setters, so a point in one of those texts would be lost there as well.

Take a column whose maximum is "500", and call SetMaxValueStr with "1.234,50". Under the present lines the text differs from maxValueStr_, so the conversion is tried and raises, and the column keeps 500 as its maximum and "500" as its text. Under the new lines the text becomes "1234,50" before the comparison, the conversion gives 1234.5, and MaxValueStr returns "1234,50". KlemMaximum still runs afterwards, so whatever bound the kind imposes applies to the new value too. In the same way a minimum of "-2.500" becomes "-2500" and is read as -2500.

The simplest approach would be to delete every point from the text, but that is dangerous. "1.5" would turn into 15 and "12.34" into 1234, and a limit that is wrong by a factor of ten or a hundred is worse than one that is ignored. So I remove points only when the whole part is properly grouped: one to three digits, followed by one or more groups of a point and exactly three digits. In all other cases the text goes to TekstNaarExt as it stands, and a text with a misplaced point is refused there as it is today.

One form remains suspicious even when the grouping fits. "0.500" has one digit, a point and three digits, yet nobody writes five hundred like that; it is almost certainly one half with a decimal point. I therefore require that the first group does not start with 0. "1.500" is ambiguous in principle, but in the Dutch notation that this toolkit uses it means fifteen hundred, and that is how I read it.

The check has to look only at the part between an optional sign and the decimal comma. For "-1.234,5" that part is "1.234", so the sign does not count as a digit of the first group. Points after the comma must stay in the text: "1.234,5.6" becomes "1234,5.6", and TekstNaarExt still refuses it. A text such as "1.234e3" has no comma, so its whole part includes the exponent, fails the grouping check and is refused as before. An empty text has no point, comes back empty and still takes the branch that sets the default limit.

I considered extending TekstNaarExt itself, since it is the routine that rejects the points. However, its contract says that it takes no thousands points, and other code probably relies on that strictness when it checks typed or stored values. Only the two limit setters need the wider notation, so I put the handling in local helpers of the column code and leave the shared conversion alone.

The next question is which text to keep. I store the text without points, because any reader that converts MaxValueStr with TekstNaarExt would otherwise fail on it. It also keeps the comparison with maxValueStr_ meaningful: "1.000" after "1000" is the same text, so it is not parsed again and is only clamped. The visible consequence is that a caller who sets "1.000" reads back "1000". That seems acceptable, since today such a text is not stored at all.

Limits that work today contain no points, because a point makes TekstNaarExt raise. Such texts pass through the new step unchanged, so they give the same value and the same stored text. The print settings dialog, for example, builds its limits with std::to_string from whole numbers, and those texts hold digits and possibly a minus sign.

A test should set both limits with grouped texts and check the value as well as the returned text, including a negative minimum and a text with two points such as "1.234.567". It should also set a known limit first and then pass "1.5", "0.500", "1234.567" and "1.234,5.6", expecting the earlier limit and text to survive each time. A final case should set "1000" and then "1.000" and expect the same maximum and text after both calls.

@@ -2,13 +2,16 @@
  * Holds one column definition of the typed grid and keeps its settings consistent with its
  * validation kind. SetValidatie clears what the new kind cannot hold, then restores default
  * limits. SetMaxKars, SetMinValueStr and SetMaxValueStr recompute the limits and clamp them to
- * what the kind can store. The widths build on each other: VeldLengte from maxKars_ and the kind,
- * then InvoerLengte, TekenKars and CelTekens. SetReadonly informs the owning grid, and
- * TColData::Move reorders the stored items.
+ * what the kind can store. A limit text may carry thousands points; it is kept without them. The
+ * widths build on each other: VeldLengte from maxKars_ and the kind, then InvoerLengte, TekenKars
+ * and CelTekens. SetReadonly informs the owning grid, and TColData::Move reorders the stored items.
  */
 #include "tools/grid/columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/core/errors.h"
 #include "tools/text/strings.h"
@@ -35,6 +38,36 @@
 bool DecimaalSoort(TvalType s) { return s == valPercExt || s == valPosExt || s == valExt; }
 // The kinds that keep limits, a currency sign and zero display.
 bool BehoudtGetal(TvalType s) { return s == valJaarInt || GetalFamilie(s); }
+
+bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a whole part without sign is written with thousands points: one to three digits, then one
+// or more groups of a point and exactly three digits. A leading 0 is refused, because "0.500" is
+// meant as a decimal point.
+bool InDuizendGroepen(std::string_view geheel) {
+  const std::size_t eerste = geheel.find(DuizendPunt);
+  if (eerste == std::string_view::npos || eerste < 1 || eerste > 3) return false;
+  if (geheel.front() == '0' || (geheel.size() - eerste) % 4 != 0) return false;
+  for (std::size_t i = 0; i < geheel.size(); ++i) {
+    // From the first point on, every fourth character is a point.
+    const bool puntPlaats = i >= eerste && (i - eerste) % 4 == 0;
+    if (puntPlaats ? geheel[i] != DuizendPunt : !IsCijfer(geheel[i])) return false;
+  }
+  return true;
+}
+
+// The number text without its thousands points. A text whose points are not thousands points comes
+// back unchanged, so that TekstNaarExt refuses it.
+std::string ZonderDuizendPunten(const std::string& tekst) {
+  const bool metTeken = !tekst.empty() && (tekst.front() == '-' || tekst.front() == '+');
+  const std::size_t begin = metTeken ? 1 : 0;
+  const std::size_t eind = std::min(tekst.find(DecimaleKomma), tekst.size());
+  if (!InDuizendGroepen(std::string_view(tekst).substr(begin, eind - begin))) return tekst;
+  // Points after the comma stay: they make the text invalid.
+  std::string geheel = tekst.substr(0, eind);
+  std::erase(geheel, DuizendPunt);
+  return geheel + tekst.substr(eind);
+}
 
 }  // namespace
 
@@ -216,7 +249,8 @@
 
 void TColObject::SetMaxValueStr(const std::string& t) {
   if (!HeeftGrenzen()) return;
-  const std::string tekst = SpatiesWeg(t);
+  // Kept without thousands points, so "1.000" and "1000" are the same limit text.
+  const std::string tekst = ZonderDuizendPunten(SpatiesWeg(t));
   if (tekst.empty()) {
     maxValueStr_.clear();
     ZetStandaardMaximum();
@@ -225,7 +259,7 @@
       maximum_ = TekstNaarExt(tekst);
       maxValueStr_ = tekst;
     } catch (const EConvertError&) {
-      // A limit that is no number leaves the one in force.
+      // A limit that is no number, or has a point in a wrong place, leaves the one in force.
     }
   }
   KlemMaximum();
@@ -233,7 +267,8 @@
 
 void TColObject::SetMinValueStr(const std::string& t) {
   if (!HeeftGrenzen()) return;
-  const std::string tekst = SpatiesWeg(t);
+  // Thousands points go here too, as for the maximum.
+  const std::string tekst = ZonderDuizendPunten(SpatiesWeg(t));
   if (tekst.empty()) {
     minValueStr_.clear();
     ZetStandaardMinimum();
